Some contacts between the player's square and an enemy go unnoticed. Collides answers false when the two have exactly the same top or the same left coordinate, even if they overlap. Also, the square is only compared with the enemies on a timer tick, so a quick drag can carry it over an enemy and out the other side without ending the game.

Both cases should count as a touch, since avoiding contact is the whole game. A contact made while dragging should end the game on the next tick, and must not carry over into a new game.

Collides decides contact by asking, for each axis, whether one widget starts within the span of the other, in both orders. The helper startsWithin tests `a < b && b <= a + size`. The upper bound is inclusive, which matches the header's promise that edge to edge counts, but the lower bound is strict. When both widgets start at the same coordinate, neither order satisfies the strict comparison, so that axis reports no overlap at all.

Take an enemy at (100, 300) measuring 50 by 90 and a 40 by 40 square at (120, 300). The square lies on top of the enemy, yet the vertical test evaluates `300 < 300` twice and fails, so Collides returns false. With an inclusive lower bound the vertical test becomes `300 <= 300 && 300 <= 390`, the horizontal test already holds because 120 lies between 100 and 150, and the answer is true. An enemy with a vertical speed will usually leave that alignment on the next tick, so the error often costs only one tick, but a brief contact can escape because of it.

The second gap is about when the test runs. Timer1Timer moves the enemies and then calls Collides with the positions of that moment. PanelMouseMove, however, moves the square whenever a mouse event arrives, and nothing there looks at the enemies. Whatever the square passes over between two ticks is therefore lost, whether it crosses in one large jump or goes in and out through several small events.

For example, suppose a 60 by 60 enemy stands at (300, 200) and one mouse event takes the 40 by 40 square from (200, 210) to (420, 210), within the drag limits. On the next tick, if the enemy has moved only a few pixels, the square's left edge at 420 is well past the enemy's right edge near 360, and no collision is found. If I walk the same path pixel by pixel, the square reaches x = 260 at the 60th step. Its right edge then meets the enemy's left edge at 300, and the vertical spans overlap, so the contact is found.

Correcting startsWithin alone would leave the drag case open, and calling Collides once at the end of PanelMouseMove would still miss a jump that clears the enemy in a single event. I want to test the whole path of each drag event. For that I need the contact rule to work on rectangles rather than on widgets, because the intermediate positions never exist as widget positions. Collides can then build its two rectangles from pos() and size() and use the same rule, so a tick and a drag cannot disagree about what a touch is. Using pos() keeps the coordinates that x() and y() give today.

PanelMouseMove applies the vertical move first and the horizontal move second, so a simpler option would be to test the area swept by each of the two moves. I prefer the straight line from the old position to the new one. The two-part route is an artefact of how the move is applied, and with a large diagonal jump it could hit an enemy at the corner that the player's hand never crossed. Stepping along the longer axis moves the square by at most one pixel per axis each time, so it cannot skip over an enemy, and the work is roughly ten thousand integer comparisons at worst for a jump across this field.

The path must use the position the square really reached, not the one the pointer asked for, because either axis can be refused at the limits. I therefore take pos() before the two moves and again after them. If neither axis moves, there are no steps to walk, and the division by the step count is never executed. The limits themselves, including the effect of GrabY on the lower one, stay as they are.

I do not want to open the end-of-game boxes from inside a mouse handler. The drag should only record that a contact happened, and Timer1Timer should treat that record like any other collision, so the game still ends through GameOver on a tick and the score is still Ticks. The record has to be cleared where init resets Ticks and SpeedFactor. Otherwise the contact that ended one game would end the next one on its first tick.

A visu_entree can be constructed with any owner widget, and the enemy pointers are QPointer objects that may be null, so the path test has to skip an enemy that does not exist. The record can live in this source file, since both the drag handler and the tick are implemented here. No declaration in the header has to change.

Tests should pin Collides for equal tops, equal lefts, edge-to-edge contact and a gap of one pixel, which must still be false. For the drag, a test can place the pieces, call PanelMouseMove with a jump across an enemy, and check that the next Timer1Timer ends the game. It should also check that a diagonal jump past a corner does not, and that a call to init after a crossing gives a game that survives its first tick. The tick tests probably have to answer the modal boxes.

@@ -41,10 +41,45 @@
     return piece;
 }
 
-// True when b lies after a and no further than a + size.
+// True when b lies no earlier than a and no further than a + size.
 bool startsWithin(int a, int b, int size)
 {
-    return a < b && b <= a + size;
+    return a <= b && b <= a + size;
+}
+
+// True when two areas of the field overlap or meet edge to edge.
+bool touches(const QRect &a, const QRect &b)
+{
+    const bool vertically = startsWithin(a.y(), b.y(), a.height())
+                            || startsWithin(b.y(), a.y(), b.height());
+    const bool horizontally = startsWithin(a.x(), b.x(), a.width())
+                              || startsWithin(b.x(), a.x(), b.width());
+    return vertically && horizontally;
+}
+
+// Set when a drag takes the square onto an enemy between two ticks; the next
+// tick then ends the game, wherever the square has got to by that time.
+bool DragTouched = false;
+
+// True when a piece of the given size touches an enemy on the straight way
+// between two positions. The enemies only move on a tick, so they stand still
+// during a drag; going pixel by pixel keeps a fast one from jumping over them.
+bool crossesEnemy(const QPoint &from, const QPoint &to, const QSize &size)
+{
+    const QPoint way = to - from;
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    for (const ennemi *enemy : {Enemy1.data(), Enemy2.data(), Enemy3.data()}) {
+        if (!enemy)
+            continue;
+        const QRect area(enemy->pos(), enemy->size());
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint at(from.x() + way.x() * step / steps,
+                            from.y() + way.y() * step / steps);
+            if (touches(area, QRect(at, size)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,6 +150,7 @@
         return;
 
     const QRect outer = outerFrame(this);
+    const QPoint from = pos();
 
     // The lower test adds Y without taking GrabY off: the lower the square
     // was grabbed, the higher it stops.
@@ -125,6 +161,10 @@
     const int left = x() + X - GrabX;
     if (left > 0 && left + width() < outer.width() - 5)
         move(left, y());
+
+    // Only noted here: the game always ends on a tick.
+    if (crossesEnemy(from, pos(), size()))
+        DragTouched = true;
 }
 
 TForm2::TForm2(QWidget *parent)
@@ -169,6 +209,7 @@
 
     Ticks = 0;
     SpeedFactor = 1;
+    DragTouched = false;
 
     // Enemy1 keeps the directions it had when the last game ended.
     Enemy1->move(10, 10);
@@ -203,7 +244,8 @@
     Enemy3->Move(SpeedFactor);
     setWindowTitle(QStringLiteral("Score : %1").arg(Ticks));
 
-    if (Collides(Enemy1, Player) || Collides(Enemy2, Player) || Collides(Enemy3, Player))
+    if (DragTouched || Collides(Enemy1, Player) || Collides(Enemy2, Player)
+        || Collides(Enemy3, Player))
         GameOver();
 
     ApplyDifficulty(Ticks);
@@ -262,9 +304,5 @@
 
 bool Collides(const QWidget *E, const QWidget *P)
 {
-    const bool vertically = startsWithin(E->y(), P->y(), E->height())
-                            || startsWithin(P->y(), E->y(), P->height());
-    const bool horizontally = startsWithin(E->x(), P->x(), E->width())
-                              || startsWithin(P->x(), E->x(), P->width());
-    return vertically && horizontally;
-}
+    return touches(QRect(E->pos(), E->size()), QRect(P->pos(), P->size()));
+}
